The real-time latency cases for TenzUGen run with a server block of 64 samples, the size the fixture builds its units with. The documented latencies, 2B - b for a threaded unit and B - b for an inline one, both depend on the block b, so a unit that wrongly assumed 64 would still pass. Please cover threaded units at blocks of 16 and 128 samples, and inline units at 128 and 256. Each latency case should also check the buffer size the unit chose. The reported case names should show the block as well as the requested size.

RealTimeLatency exists to pin down the delay a musician hears, and the comment above its cases states the rule: 2B - b when threaded, B - b when inline, with B the model buffer and b the server's block. The four cases vary the requested size and the mode, but b is always 64, because make passes the literal 64 to host.make_unit. A latency of 448 for a request of 256 therefore proves only that 2 * 256 - 64 holds. A unit that subtracted a constant 64 instead of its real block would pass all four cases.

The block matters even more for inline units. The comment says an inline unit takes the smallest size the model allows that holds a block, and the only inline case has a block of 64 and a latency of 0. A unit that always chose 64 would satisfy that case. With a block of 128 it must choose a buffer of 128, and nothing in these cases asks for that yet.

The literal is not only in make. The play helper starts each call's input at in.begin() + call * 64, and the test computes its number of calls and its ramp length from 64 too. Passing another block to make_unit alone would therefore feed the wrong signal. Take a request of 256 at a block of 16, where the latency is 496. Output sample 512 should be in[16], which is 17 in the ramp. With the present play, the second call starts at in[64], so that sample would be 65 and expect_delayed would fail for a reason that has nothing to do with the unit. Once play steps by the unit's own block, the second call starts at in[16] and the sample is 17.

So I let play read the size from unit.block(), which TestUnit already offers, rather than give play one more parameter. The helper then cannot disagree with the unit it drives, and for a unit with a block of 64 it computes the same offsets as before. In make, the block becomes a last parameter with a default of 64, after id, so a call that passes only a requested size still builds the same unit. A separate test for other blocks would be the alternative, but it would repeat the whole body of RealTimeLatency. The rule is one rule, so one table of cases with a block column suits it better.

I also add the expected buffer size to each case and compare it with the unit's buffer_size. The latency alone mixes two quantities, and when it is wrong the failure does not say whether B or b is at fault. With both values checked, a wrong choice of buffer shows up under its own name. For the existing cases, the sizes follow from their latencies: 4032 means 2048, 64 means 64, 448 means 256, and the inline 0 means 64.

The new threaded cases are 512 at a block of 128, giving 896, then 128 at a block of 128, giving 128, and 256 at a block of 16, giving 496. The second one is the edge where each call fills a whole buffer. The new inline cases use blocks of 128 and 256 with buffers of the same size and no latency. The existing inline case already shows that this model accepts a buffer of 64, so at these larger blocks the block decides the size. I leave out an inline case at 16, because its answer would depend on the model's own minimum, which I would have to check first.

The amount of signal stays at four times the larger of 2048 and the requested size, now divided by the case's block. A request of 2048 at 64 still takes 128 calls. The case at 16 takes 512 calls, and the inline case at 256 takes 32. Each division is exact, so the ramp covers every call, and 8192 samples are well past the largest latency in the table.

Finally, the case names should show the block, since two inline cases that both read m1 would differ only by their index. Adding it to param_name turns 0_2048 into 0_2048_64, so any test filter that spells out a full name of these cases needs the new one. The index still comes first, so the names stay unique.

@@ -91,8 +91,8 @@
     }
     void TearDown() override { engine().set_grace_ns(0); }
 
-    std::unique_ptr<TestUnit> make(float requested, float id = echo_id) {
-        auto unit = host.make_unit("TenzUGen", { id, 0, requested, 0 }, 1, 64, true);
+    std::unique_ptr<TestUnit> make(float requested, float id = echo_id, int block = 64) {
+        auto unit = host.make_unit("TenzUGen", { id, 0, requested, 0 }, 1, block, true);
         EXPECT_TRUE(unit->as<TenzUGen>()->ready) << host.printed();
         return unit;
     }
@@ -116,8 +116,9 @@
 // The unit's output over `calls` blocks of `in`, starting at block `first`.
 std::vector<float> play(TestUnit& unit, const std::vector<float>& in, int first, int calls) {
     std::vector<float> out;
+    const int size = unit.block();
     for (int call = first; call < first + calls; ++call) {
-        auto block = tenz_test::render(unit, 3, { std::vector<float>(in.begin() + call * 64, in.end()) }, 1);
+        auto block = tenz_test::render(unit, 3, { std::vector<float>(in.begin() + call * size, in.end()) }, 1);
         out.insert(out.end(), block[0].begin(), block[0].end());
     }
     return out;
@@ -125,7 +126,9 @@
 
 struct LatencyCase {
     float requested;
+    int block; // the server's block, b below
     bool threaded;
+    int32_t buffer; // the model buffer the unit chooses, B below
     size_t latency;
 };
 
@@ -134,10 +137,12 @@
 TEST_P(RealTimeLatency, MatchesTheModeAndTheModelRunsOnAWorker) {
     WorkerGate gate;
     const LatencyCase& c = GetParam();
-    auto unit = make(c.requested);
+    auto unit = make(c.requested, echo_id, c.block);
+    ASSERT_EQ(unit->block(), c.block);
     EXPECT_EQ(unit->as<TenzUGen>()->use_thread, c.threaded);
-    const int blocks = 4 * std::max(2048, static_cast<int>(c.requested)) / 64;
-    std::vector<float> in = ramp(blocks * 64);
+    EXPECT_EQ(unit->as<TenzUGen>()->buffer_size, c.buffer);
+    const int blocks = 4 * std::max(2048, static_cast<int>(c.requested)) / c.block;
+    std::vector<float> in = ramp(blocks * c.block);
     expect_delayed(play(*unit, in, 0, blocks), in, c.latency);
     const std::vector<std::thread::id> runners = gate.runners();
     ASSERT_FALSE(runners.empty());
@@ -146,12 +151,20 @@
 }
 
 // Threaded 2B - b; a negative size is inline, B - b, at the smallest size the model allows that
-// holds a block (here the block itself: no latency).
+// holds a block (here the block itself: no latency). Blocks other than 64 tell a unit that
+// follows the server's block from one that takes 64 for granted.
 INSTANTIATE_TEST_SUITE_P(TenzUGen, RealTimeLatency,
-                         ::testing::Values(LatencyCase { 2048, true, 4032 }, LatencyCase { 64, true, 64 },
-                                           LatencyCase { 256, true, 448 }, LatencyCase { -1, false, 0 }),
+                         ::testing::Values(LatencyCase { 2048, 64, true, 2048, 4032 },
+                                           LatencyCase { 64, 64, true, 64, 64 },
+                                           LatencyCase { 256, 64, true, 256, 448 },
+                                           LatencyCase { -1, 64, false, 64, 0 },
+                                           LatencyCase { 512, 128, true, 512, 896 },
+                                           LatencyCase { 128, 128, true, 128, 128 },
+                                           LatencyCase { 256, 16, true, 256, 496 },
+                                           LatencyCase { -1, 128, false, 128, 0 },
+                                           LatencyCase { -1, 256, false, 256, 0 }),
                          [](const ::testing::TestParamInfo<LatencyCase>& p) {
-                             return tenz_test::param_name(p.index, p.param.requested);
+                             return tenz_test::param_name(p.index, p.param.requested, p.param.block);
                          });
 
 TEST_F(ThreadedTenzUGen, UnitsSharingAModelEachGetTheirOwnSignal) {
